Window lookup for a child process fails when the test display has a reparenting window manager. The tests can run on whatever display DISPLAY names, and on an ordinary desktop the process's window sits inside a frame that belongs to the window manager. findWindow then waits for its whole timeout and reports no window, although the window is on screen. It should also find a viewable window that is nested inside other clients' windows, and return the process's own window rather than the frame. A process that has a viewable window directly under the root must still get the same window as today.

mappedWindowOf asks XQueryTree for the children of the root window and tests each one: it must be viewable, and ownerPid must equal the wanted pid. Nothing below that first level is examined, and the comment above the function admits that it relies on no window manager having reparented the window. That holds on a bare Xvfb. But the harness uses the display in DISPLAY when it is set, and a developer's desktop normally runs a window manager that puts each client window into a frame of its own.

Suppose the child has pid 4200 and the window manager has pid 900. The root has a viewable child 0x400001, the frame, owned by 900, and inside it lies 0x600003, owned by 4200. The present loop compares 900 with 4200 for 0x400001, moves on, and ends with an empty result. Polling does not help, because every repeat of the walk sees the same tree. With the new walk, 0x400001 still does not match, but its children are collected, and the next round finds 0x600003 viewable and owned by 4200 and returns it. That is also the window a caller wants, since its size and title are the client's, without the frame's borders.

One alternative is to keep the single level and look up _NET_WM_PID or a window manager's client list instead. I reject that because it depends on properties that the client or the window manager chooses to set, and freeglut sets no _NET_WM_PID without a window manager. The X-Resource owner is recorded by the server itself and works the same on both kinds of display. Only the set of windows we ask about is too small, so that is what I widen.

The order of the walk matters. A plain depth-first recursion would be shorter, but it could return a window nested in a low root child before reaching a direct child of the root that matches today. I therefore go level by level. The whole first level is tested, from bottom to top, before anything from the second level. If 0x200005 is a viewable root child owned by 4200, it is returned under the present loop and under the new one, even if another window of the same process sits inside a frame below it. Within a level the lowest match still wins.

I do not fix the depth at two. Some window managers probably put a further wrapper between the frame and the client, and a fixed depth would only move the same failure one level down. The walk goes on until a level yields no more children. It descends only through viewable windows, which loses nothing: a window with an unmapped ancestor cannot be viewable itself. So an unmapped subtree is skipped at its top, and a minimised window whose frame is unmapped is still not reported.

Windows can vanish between any two requests, and deeper walking makes that more likely. A failed attribute request skips the window, as now. Reading the children moves into a small helper that returns an empty vector when XQueryTree fails, so a frame destroyed in the middle of the walk simply contributes nothing. For the root, an empty vector ends the loop at once and gives the empty optional that a failed query gives today. The helper also frees the Xlib array in one place, which lets the search return as soon as it has a match.

The cost is more round trips, because each viewable window that does not match now needs a tree query as well, and a desktop has many nested windows. For a test helper that polls at short intervals on what is usually a local display I find that acceptable. The check in the console test that polls with a zero timeout until the window is gone still gets one complete walk per call.

A test should pin this down without needing a real window manager. It can create and map a window on the harness's own connection, reparent the child's window into it, and expect findWindow to return the child's window id, not the container's. A second case with two nested containers guards the unlimited depth. A third unmaps the outer container and expects no window. The two comments that describe a walk over the root's children have to change too, since they would otherwise be false.

@@ -10,13 +10,14 @@
 #include <X11/extensions/XRes.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Finds a process's window by walking the root window's children and asking the X-Resource
-// extension which pid owns each viewable one, and reads sizes and titles on request. findWindow
+// Finds a process's window by walking the window tree down from the root and asking the X-Resource
+// extension which pid owns each viewable window, and reads sizes and titles on request. findWindow
 // repeats the walk until the timeout, since a child may not have mapped its window yet. All
 // lookups use the shared XServer connection, whose error handler returns, so a vanished window
 // shows up as a failed call that becomes an empty result or an exception.
@@ -32,25 +33,38 @@
 	return pid;
 }
 
-// Looks only at direct children of the root, so it relies on no window manager having reparented
-// the window into a frame. XQueryTree lists children from bottom to top, so the lowest match wins
-// if the process has several.
-std::optional<WindowId> mappedWindowOf(Display* display, pid_t pid) {
+// The direct children of a window from bottom to top, as XQueryTree lists them; empty if it has
+// none or no longer exists.
+std::vector<Window> childrenOf(Display* display, Window window) {
 	Window root, parent;
 	Window* children = nullptr;
 	unsigned count = 0;
-	if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-	std::optional<WindowId> found;
-	for (unsigned i = 0; i < count && !found; ++i) {
-		XWindowAttributes attributes;
-		// A child may be destroyed after the tree was read; its attribute request then fails and
-		// it is skipped. An unknown owner is an empty optional, which equals no pid.
-		if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-		    ownerPid(display, children[i]) == pid)
-			found = children[i];
+	if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+	std::vector<Window> result(children, children + count);
+	if (children) XFree(children);
+	return result;
+}
+
+// Searches the tree level by level, since a window manager may have reparented the window into a
+// frame, possibly with further wrappers in between. A direct child of the root therefore wins over
+// a framed window, and the lowest match wins if the process has several on one level.
+std::optional<WindowId> mappedWindowOf(Display* display, pid_t pid) {
+	std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+	while (!level.empty()) {
+		std::vector<Window> nextLevel;
+		for (const Window window : level) {
+			XWindowAttributes attributes;
+			// A window may be destroyed after the tree was read; its attribute request then fails
+			// and it is skipped. Nothing inside an unviewable window is viewable either.
+			if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+			// An unknown owner is an empty optional, which equals no pid.
+			if (ownerPid(display, window) == pid) return window;
+			const std::vector<Window> children = childrenOf(display, window);
+			nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+		}
+		level.swap(nextLevel);
 	}
-	if (children) XFree(children);
-	return found;
+	return std::nullopt;
 }
 
 std::optional<std::string> utf8Name(Display* display, Window window) {
